When a database cannot be opened during a log-in, a move to another drive's users database or a log-out, the session is left half changed. A failed opening of the users table leaves the new user recorded although the call throws. After a move it also leaves the users connection on the other file. At log-out, a company database that cannot be reopened keeps the users connection and the data folder from being reset, and a closed or vanished users file can pass for the program's own. A failed log-in or move should leave the previous user in place. Log-out should attempt every reset and still report the first error.

The weak point in logging in is the order of work inside accept. It copies the rights, writes CurUserCode and CurUserName, sets m_loggedIn to true, and only then opens TUsers and locates the row. Opening a dataset reads the file, so it can throw. When it does, the caller receives an exception from a session that already says somebody is logged in, while the signal that should follow accept is never sent.

In logInAt the same order does more damage. The try block covers only ConnectUsersDb, and accept runs after it. If the connection moves but the Users table then fails to open, the catch block is not involved, so the connection stays on the other file and the user fields already hold the values from that file. The class promises its callers that nothing moves when the chosen file cannot be read, and this path breaks that promise.

Take a user "2" working on /data/GroupsUsers.mdb who moves to /mnt/e/GroupsUsers.mdb, and suppose ConnectUsersDb succeeds but TUsers.open() throws. Under the present lines CurUserCode and CurUserName come from the row on /mnt/e, the connection points at /mnt/e, and the caller sees only a failure. Under the new lines the exception reaches the catch block, the connection returns to /data/GroupsUsers.mdb, TUsers is opened again on the row of "2", accept is not called, and the caller gets the same exception.

The cure is to do everything that can fail before anything is recorded. I take the opening and locating out of accept and give them to a small helper, showUserRow, which both callers run first. What remains in accept is plain assignment, so a caller that reaches it has nothing left that depends on a file. In logInAt the helper belongs inside the try block, because a table that does not open is as good a reason to go back as a connection that does not open.

I considered leaving accept as it is and restoring the old fields when it throws. That would mean saving the rights, the code, the name and the logged-in flag, and remembering to extend the list whenever accept learns a new field. Reordering needs no such copy. It does mean that any event bound to TUsers runs before CurUserCode is filled. I expect no such event to read the current user, but that still has to be checked.

Going back has a gap of its own. A connection closes its datasets when it closes, so after ConnectUsersDb has returned to the earlier path TUsers is shut, although a successful log-in leaves it open on the user's row. The comment there says that he stays where he was, and for the table this is not yet so. Calling showUserRow with CurUserCode after reconnecting makes it true, because CurUserCode still holds the old user at that moment.

The catch block also lets an exception from reconnecting replace the first one. The user picked a file and should hear what is wrong with that file, not what happened during the way back. I therefore keep the first exception and rethrow it whatever the return does. If the return fails as well, the users connection may end up closed, and log-out has to cope with that.

An empty earlier path needs a decision now that the try block covers more. At present nothing is done in that case, which is fine when the connection itself failed. With the table inside the block, the connection may be open on the new file when the exception arrives, and there is no path to return to. Closing it is the honest result, since the move did not take place.

Log-out has the opposite shape. It must not stop at the first failure, because its steps are independent. Today openReadOnly on the empty company database comes first, and an exception there skips both the users connection and the clearing of DataFolder and DataDrive. If the empty company file is missing and the users connection is on /mnt/e, the connection is still on /mnt/e afterwards and DataFolder still names the old folder. With the new lines the users connection is returned to the program's own database, both strings are cleared, and the exception about the company file is thrown at the end.

To run the steps independently I use a small template, attempt, which calls a step and stores the first exception in a std::exception_ptr. Nested try blocks would do the same, but each would repeat the rule about keeping the first exception, and the way back in logInAt needs that rule too. Rethrowing through the pointer keeps the type, so a caller that catches DatabaseError still catches it.

When reopening the company connection fails, I also ask it to close. Connection stays closed after a failed opening, but referenceFile is evaluated before openReadOnly is entered, and if it throws, the old company would remain open. Closing only after a failure leaves the ordinary path as it is, with a single openReadOnly call.

The comparison that decides whether to reconnect the users file has an edge case as well. canonicalFilePath returns an empty string for a file that does not exist. If the other drive has been unplugged and the home database is missing too, both sides are empty, the comparison says they are equal, and nothing is reconnected or reported. isSameFile counts an empty canonical path as no match, so ConnectUsersDb is tried and its error is reported. I also reconnect when the connection is not open, since a matching path is of no use on a closed connection, which is the state a failed return from a move can leave.

On the successful paths callers should see what they see now. logIn and logInAt still have TUsers on the user's row by the time accept has run, and log-out still reopens the empty company read-only and skips the users connection when it is open on the same existing file. The login window and the main window call these functions directly, and their signatures do not change.

Tests should pin the failures. One should make the Users table unopenable after the check has passed, perhaps through a beforeOpen event on TUsers that throws, and expect logIn to throw with isLoggedIn() still false. The same event, throwing once, should leave logInAt on the earlier path with the earlier CurUserCode and TUsers active. A third should make the empty company file unavailable and expect logOut to throw while the users connection is back home and DataFolder and DataDrive are empty.

@@ -2,8 +2,10 @@
  * Checks a user number and password against a users database and keeps the result both here and in
  * the two data modules. logIn and logInAt share findUser, then end in refuse, which counts the
  * failure, or in accept, which writes the user out. Until setDataModules has supplied a users
- * module, both return Incomplete. logOut clears the user first, then emits loggedOut, and only
- * then puts the company and users connections back.
+ * module, both return Incomplete. Both put TUsers on the user's row before accept records him, so
+ * a users table that cannot be opened leaves the earlier user in place. logOut clears the user
+ * first, then emits loggedOut, and only then puts the company and users connections back; a
+ * connection that cannot be reopened does not keep the rest from being put back.
  */
 #include "usersession.h"
 
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <exception>
+
 namespace Core {
 
 namespace {
@@ -33,6 +37,39 @@
 
 // Not owned: setDataModules points it at a session and that session's destructor clears it.
 UserSession *g_current = nullptr;
+
+// Leaves TUsers open on the row of `userCode`. Throws when the table cannot be read, so it is
+// called before anything about the user is recorded.
+void showUserRow(TDm1F &dm1f, const QString &userCode)
+{
+    Platform::Dataset &users = dm1f.TUsers;
+    if (!users.isActive())
+        users.open();
+    users.locate(s("Code"), userCode);
+}
+
+// Whether both paths lead to one existing file. Canonical paths resolve links and relative parts,
+// so the same file written two ways counts as one. The canonical path of a missing file is empty:
+// two missing files are not taken for the same one.
+bool isSameFile(const QString &path, const QString &otherPath)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(otherPath).canonicalFilePath();
+}
+
+// Runs one step of a routine whose later steps must run even when this one throws. The first
+// exception is kept in `failure` for the routine to throw at its end; later ones are dropped,
+// since they are mostly consequences of the first.
+template <typename Step>
+void attempt(std::exception_ptr &failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -104,8 +141,10 @@
     return Result::Refused;
 }
 
-// Needs m_dm1f, which both callers have checked. It emits nothing itself: each caller sends its
-// own signal afterwards, so listeners find the rights and user fields already filled.
+// Needs m_dm1f, which both callers have checked. It only records the user and reads no file: the
+// callers put TUsers on his row first (showUserRow), where a failure can still be undone. It
+// emits nothing itself: each caller sends its own signal afterwards, so listeners find the rights
+// and user fields already filled.
 void UserSession::accept(const UserRow &user)
 {
     m_rights = user.rights;
@@ -114,10 +153,6 @@
     if (m_dataModule)
         m_dataModule->CurUserCode = user.code;
     m_loggedIn = true;
-    Platform::Dataset &users = m_dm1f->TUsers;
-    if (!users.isActive())
-        users.open();
-    users.locate(s("Code"), user.code);
 }
 
 UserSession::Result UserSession::logIn(const QString &userCode, const QString &password)
@@ -127,6 +162,8 @@
     const std::optional<UserRow> user = findUser(m_dm1f->ADOGroupsUsers, userCode, password);
     if (!user)
         return refuse();
+    // An exception here leaves the session as it was before the call.
+    showUserRow(*m_dm1f, user->code);
     accept(*user);
     emit loggedIn();
     return Result::Accepted;
@@ -158,12 +195,23 @@
     const QString left = users.path();
     try {
         m_dm1f->ConnectUsersDb(users, usersFile);
+        showUserRow(*m_dm1f, user->code);
     } catch (...) {
-        // With no earlier path there is nothing to go back to. The first exception is passed on
-        // unless reconnecting throws one of its own.
-        if (!left.isEmpty())
+        // The exception passed on is the one about the chosen file, even when going back fails
+        // too; the users connection may then be closed, and logOut opens it again.
+        std::exception_ptr failure = std::current_exception();
+        attempt(failure, [this, &users, &left] {
+            if (left.isEmpty()) {
+                // With no earlier path there is nothing to go back to, but the connection must
+                // not stay on a file the user has not moved to.
+                users.close();
+                return;
+            }
             m_dm1f->ConnectUsersDb(users, left);   // he stays where he was
-        throw;
+            // Reconnecting has closed TUsers; CurUserCode is still the user of before.
+            showUserRow(*m_dm1f, m_dm1f->CurUserCode);
+        });
+        std::rethrow_exception(failure);
     }
     accept(*user);
     // Rights copied from the other file at a company opening do not follow him: the next
@@ -196,18 +244,29 @@
     if (!m_dm1f)
         return;
     // No company stays open for whoever sits down next, and he logs in on the program's own
-    // users database.
-    m_dm1f->ADOAccnt.openReadOnly(DatabaseFiles::referenceFile(DatabaseFiles::EmptyCompanyFile));
-    const QString home = Platform::Paths::usersDatabase();
-    Platform::Connection &users = m_dm1f->ADOGroupsUsers;
-    // Canonical paths resolve links and relative parts, so the same file written two ways does not
-    // cause a reconnect.
-    if (QFileInfo(users.path()).canonicalFilePath() != QFileInfo(home).canonicalFilePath())
-        m_dm1f->ConnectUsersDb(users, home);
+    // users database. The steps do not depend on one another: each is tried even when an earlier
+    // one failed, and the first exception is thrown once all of them are done.
+    std::exception_ptr failure;
+    Platform::Connection &company = m_dm1f->ADOAccnt;
+    attempt(failure, [&company] {
+        company.openReadOnly(DatabaseFiles::referenceFile(DatabaseFiles::EmptyCompanyFile));
+    });
+    // Without the empty company there is no company at all, rather than the one just left.
+    if (failure)
+        attempt(failure, [&company] { company.close(); });
+    attempt(failure, [this] {
+        const QString home = Platform::Paths::usersDatabase();
+        Platform::Connection &users = m_dm1f->ADOGroupsUsers;
+        // A closed connection is opened again whatever path it last had.
+        if (!users.isOpen() || !isSameFile(users.path(), home))
+            m_dm1f->ConnectUsersDb(users, home);
+    });
     if (m_dataModule) {
         m_dataModule->DataFolder.clear();
         m_dataModule->DataDrive.clear();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UserSession::forgetCompanyRights()
